When a casacore conversion fails, `aparente` and `gast` throw a `std::runtime_error` that holds only "casacore: " and the library's own text. The comparison program asks for several bodies and for sidereal time at many instants, so that message does not tell which calculation stopped it.

Make the error also say, in Spanish, what was being computed (the apparent place of which body, or Greenwich apparent sidereal time) and the JD_REDUCIDO day it was asked for. Keep the exception type, the "casacore: " prefix and casacore's text. Successful results and the exception for the Earth must not change.

Both `aparente` and `gast` wrap their whole body in a `try` and end with the same handler. It catches `casacore::AipsError` and throws a `std::runtime_error` built from "casacore: " and `e.getMesg()`. The handler stands inside the function, where `dia` is in scope in both and `cuerpo` is in scope in `aparente`, yet neither value goes into the message. That is the whole cause: the information is at hand when the error is translated, and it is dropped there.

The loss matters because of how these functions are used. The comparison program subtracts the Sun's longitude from the Moon's at the same `dia` within one expression, and elsewhere it combines `gast(dia)` with the right ascension that `aparente` returns. If one of those conversions fails, the text that comes out is the same whichever call raised it, unless casacore's own wording happens to tell them apart. Whoever runs the comparison then has to find the body and the day by trial.

I could have the caller add the context, but it would have to wrap each call, and it cannot separate two calls in one expression without splitting that expression. I could also extend the string in each handler. That would be short, but the two handlers are already identical copies, and number formatting would make each copy longer and easier to let drift. I prefer one function template, `con_contexto`, which takes a description, the day and a callable, runs the callable, and holds the only handler. Each public function then passes its existing body as a lambda, so the conversion code itself stays as it is.

For the description I want a complete Spanish phrase per body, because the article varies: "del Sol", "de la Luna", "de Marte". Joining a fixed prefix to a bare name would read badly for the first two. A small switch, `descripcion`, returns those phrases as string literals, so a successful call builds no string merely in case it might fail. `gast` has a single description, which it passes directly. The language matches the existing "La Tierra no tiene lugar geocéntrico." message.

The Earth needs care. Its `std::invalid_argument` is not an `AipsError`, so today's handlers would not catch it, and the handler in `con_contexto` will not catch it either. It keeps its type and its exact text. `descripcion` is evaluated before the conversion starts, so it must not throw for `Tierra`, or it could replace that exception with another. It therefore returns a phrase for the Earth too, and a plain "lugar aparente" for a value outside the enumeration.

The day has to be printed with enough digits. A stream's default format keeps six significant digits, so 11000.123456 would come out as 11000.1, which could be any instant within a couple of hours. With `std::fixed` and `std::setprecision(6)` the same value prints as 11000.123456, and one unit in the last decimal is about 0.09 seconds. I print `dia` exactly as the caller passed it, not the `mjd` computed from it. In `aparente` that `mjd` also includes `DELTA_T_SEGUNDOS`, and a reader would have to undo both offsets to get back to the requested day.

Take a call for Mars at `dia` 11000.5 in which casacore raises an error whose text is X. At present the caller receives "casacore: X". With the new handler it receives "casacore: X (lugar aparente de Marte, JD_REDUCIDO 11000.500000)". If `gast(11000.25)` fails with the same text, the present message is again "casacore: X", while the new one is "casacore: X (tiempo sidéreo aparente de Greenwich, JD_REDUCIDO 11000.250000)". The context goes at the end so that anything that looks for the prefix followed by casacore's text still finds both in the same place.

When nothing fails, the results do not move. The lambdas compute the same expressions in the same order, and `con_contexto` returns what they return. The lambda in `aparente` needs an explicit `RaDec` return type, because its final statement is a braced list from which no type can be deduced. The one in `gast` returns a `double` expression and needs none. The lambdas capture by reference, which is safe because they run before the enclosing function returns. The stream formatting calls for `<iomanip>` and `<sstream>`, and the comment at the top of the file should describe the fuller message.

A test should force a casacore failure, probably by asking for a day that the planetary table does not cover, provided the library raises an error there, which still has to be checked. It should pin the prefix, the body's phrase and the six-decimal day. A second check should confirm that the Earth still gives `std::invalid_argument` with its present text. The comparison's existing checks against the tables already exercise the successful path.

@@ -3,7 +3,8 @@
  * sidereal time, through casacore's own measures conversions rather than ERFA. Each function turns
  * the JD_REDUCIDO day into an MJD with MJD_MENOS_DIA, builds a MeasFrame holding the epoch or
  * place the conversion needs, and runs one casacore Convert. Any casacore error is rethrown as
- * std::runtime_error prefixed "casacore: ".
+ * std::runtime_error prefixed "casacore: " and ending with what was being computed and its
+ * JD_REDUCIDO day.
  */
 #include "segunda_via.h"
 
@@ -20,6 +21,8 @@
 #include <casacore/measures/Measures/MeasConvert.h>
 #include <casacore/measures/Measures/MeasFrame.h>
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -45,10 +48,42 @@
   throw std::invalid_argument("La Tierra no tiene lugar geocéntrico.");
 }
 
+// What aparente computes for a body, as the error messages word it. It never throws: refusing
+// Tierra is left to tipo.
+const char* descripcion(jpl::Cuerpo cuerpo) {
+  switch (cuerpo) {
+    case jpl::Cuerpo::Sol: return "lugar aparente del Sol";
+    case jpl::Cuerpo::Luna: return "lugar aparente de la Luna";
+    case jpl::Cuerpo::Venus: return "lugar aparente de Venus";
+    case jpl::Cuerpo::Marte: return "lugar aparente de Marte";
+    case jpl::Cuerpo::Jupiter: return "lugar aparente de Júpiter";
+    case jpl::Cuerpo::Saturno: return "lugar aparente de Saturno";
+    case jpl::Cuerpo::Tierra: return "lugar aparente de la Tierra";
+  }
+  return "lugar aparente";
+}
+
+// Runs `conversion` and returns its result. A casacore error comes out as std::runtime_error:
+// "casacore: ", casacore's own text and, in parentheses, `calculo` and the day `dia`. Any other
+// exception passes through untouched.
+template <typename Conversion>
+auto con_contexto(const char* calculo, double dia, Conversion conversion) {
+  try {
+    return conversion();
+  } catch (const casacore::AipsError& e) {
+    std::ostringstream texto;
+    // Six decimals of a day resolve about 0.09 s; the default format would cut 11000.123456 to
+    // 11000.1.
+    texto << "casacore: " << std::string(e.getMesg()) << " (" << calculo << ", JD_REDUCIDO " << std::fixed
+          << std::setprecision(6) << dia << ")";
+    throw std::runtime_error(texto.str());
+  }
+}
+
 }  // namespace
 
 RaDec aparente(jpl::Cuerpo cuerpo, double dia) {
-  try {
+  return con_contexto(descripcion(cuerpo), dia, [&]() -> RaDec {
     // TT = UT + DELTA_T_SEGUNDOS: dia 11000.5 gives MJD 61000.0 plus 69.2/86400, about 0.0008 day.
     const double mjd = dia + MJD_MENOS_DIA + DELTA_T_SEGUNDOS / 86400.0;
     const casacore::MeasFrame marco(casacore::MEpoch(casacore::MVEpoch(mjd), casacore::MEpoch::TT));
@@ -58,13 +93,11 @@
         casacore::MDirection::Convert(cuerpo_dir, casacore::MDirection::Ref(casacore::MDirection::APP, marco))();
     const casacore::MVDirection v = app.getValue();
     return {v.getLong(), v.getLat()};
-  } catch (const casacore::AipsError& e) {
-    throw std::runtime_error("casacore: " + std::string(e.getMesg()));
-  }
+  });
 }
 
 double gast(double dia) {
-  try {
+  return con_contexto("tiempo sidéreo aparente de Greenwich", dia, [&] {
     // No DELTA_T_SEGUNDOS here: sidereal time is taken at UT1, taken equal to UT.
     const double mjd = dia + MJD_MENOS_DIA;
     // Greenwich at zero height on WGS84, so the frame's local sidereal time is the Greenwich one.
@@ -78,9 +111,7 @@
     // The epoch's value is in days; its fraction times 2π gives radians in [0, 2π), e.g. 1.25 days
     // gives π/2.
     return (dias - std::floor(dias)) * 2 * M_PI;
-  } catch (const casacore::AipsError& e) {
-    throw std::runtime_error("casacore: " + std::string(e.getMesg()));
-  }
+  });
 }
 
 }  // namespace efemerides::segunda_via
